Light culling does avoidable work for every camera. EndLightCulling frees both result lists, so the next StartLightCulling begins with no storage and has to allocate it again. A requested culling job is also scheduled when there are no lights to cull, or when the scheduler has no workers.

Rendering with a steady number of lights should stop allocating for culling after the first camera. A job should start only when a worker can cull something. Holding some memory between cameras is fine, but a much smaller light count must release an oversized block. The culled results must stay the same.

The cost sits at the two ends of the culling cycle. EndLightCulling calls clear_dealloc on m_VisibleLights and on m_JobLights, which frees the block and sets the capacity to zero. The next StartLightCulling calls resize_uninitialized(0), which only sets the size, so CullLightsForCamera starts appending into a list without storage. This happens for every rendered camera, although the number of lights rarely changes from one camera to the next.

dynamic_array shows what that costs. push_back doubles the capacity when the array is full, starting at one element. CullLightsForCamera appends its records, probably one push_back at a time. If it does, 20 recorded lights request capacities 1, 2, 4, 8, 16 and 32. That is six allocator calls for one camera, some of which may copy records, plus one free in EndLightCulling. The next camera pays for all of it again.

The main remedy is to keep the blocks. dynamic_array already separates clear, which keeps the storage, from clear_dealloc, so EndLightCulling can use clear in the normal case. GetVisibleLights still returns an empty list after EndLightCulling, because both calls set the size to zero. The only difference a caller could measure there is a non-zero capacity, and with it some memory held under the renderer label.

Keeping the blocks does not help the first camera, so I also want the right capacity before culling starts. The manager knows a good bound, m_LightCount. LightCulling.h describes the result as a record for every listed light that can light anything for the camera, so there are never more records than linked lights. Reserving for m_LightCount therefore covers the worst case in one request. If that contract ever changed, the append would simply grow the list as it does today.

I prefer m_LightCount to the number of records the previous camera produced. The record count depends on what a camera sees, so a main camera and a small secondary camera could keep asking for different sizes. The light count is the same for all of them, which keeps the capacity stable while the scene is stable.

The capacity should be rounded up. With an exact reserve, a scene that gains one light per frame would reallocate every frame. With steps of 16, 20 lights reserve 32 records, and lights 21 to 32 fit without another request. When a block really is too small, I free it before reserving the larger one. Its records belong to an earlier camera, and growing through realloc_internal could copy them for nothing.

Keeping storage forever has its own weakness: one light-heavy scene would leave a large block behind for the rest of the session. So EndLightCulling should still free a block whose capacity is more than four times what the current light count needs. With 200 lights the capacity is 208. If the count falls to 20, the needed capacity is 32 and the limit is 128, so the block of 208 is freed and the next culling reserves 32. A block of exactly 128 stays, because the comparison is strict.

The factor of four leaves a wide gap between growing and shrinking, so an ordinary change in the number of lights does not make the list bounce between the two. Zero lights fall out of the same arithmetic: the needed capacity is 0, the limit is 0, and any block is released. A scene without lights therefore holds no culling storage after EndLightCulling, as today. Preparing a list for zero lights does not allocate either, since a capacity of 0 is not less than 0.

The job path needs one more step. FinishLightCulling swaps m_JobLights into m_VisibleLights, so the reserved block ends up in m_VisibleLights while the next job is again prepared in m_JobLights. If EndLightCulling only cleared the lists, the second job would find an empty m_JobLights and allocate a second block, and the two would then alternate. Swapping back in EndLightCulling when the culling ran as a job returns the block to the list that will need it, so one block is enough.

m_CullingAsJob is the right condition for that swap. The inline path in StartLightCulling sets it to false, so it should still be true at the end only if a job was submitted. EndLightCulling has to read it before resetting it. A second call to EndLightCulling then sees false and does not swap again. The rule that FinishLightCulling must come first stays, because a running job still writes to m_JobLights. Only the wording about freeing needs to change, since the list is now usually cleared and not freed.

Reserving on the calling thread also helps the worker. Today the job's list has no capacity after an EndLightCulling, so the allocations happen inside CullLightsJob on whichever thread takes it. With the capacity set before SubmitJob, the job only writes records. The list is still emptied before the job starts, which matters because CullLightsForCamera appends.

StartLightCulling also schedules a job whenever asJob is true and a scheduler exists. With no linked lights, that reserves a group, may wake a worker and later waits for it, all for an empty result. With a worker count of zero, JobScheduler.h says SubmitJob runs the job at once, so the group gains nothing. In both cases the existing inline path gives the same list with less work. I do not want a minimum light count above that, because the break-even point depends on the machine and nothing in this code suggests a number.

The inline path matters most in practice, since DoRenderLoop passes false for asJob. It gets the same preparation for m_VisibleLights. For callers the sequence is unchanged: FinishLightCulling is still valid after either path, and when culling ran inline it returns early because m_ResultsTaken is already true. LightCullingTests asks for a job and should see the same records, whichever path serves it.

A test can pin this down through GetVisibleLights. With 20 lights, two consecutive inline cycles should report the same capacity of 32 and the same data pointer, and the size should be 0 after each EndLightCulling. Two job cycles with a worker available should give the same pointer after each FinishLightCulling, which checks the swap back. Dropping from 200 lights to 20 should show a capacity of 0 after the next inline cycle ends and 32 after the one that follows. An empty light list with asJob set should finish with an empty result.

@@ -3,8 +3,10 @@
  * and removing need no allocation. Adding a light compares it with the stored main light, while
  * removing or dimming the main light rescans the list. Culling runs either at once into
  * m_VisibleLights or as a job into m_JobLights, which FinishLightCulling swaps in; m_ResultsTaken
- * tells which state holds. A single global instance serves the callers between CreateLightManager
- * and DestroyLightManager.
+ * tells which state holds. The lists keep their storage from camera to camera, with room for a
+ * record of every linked light, so culling allocates only when the number of lights has outgrown
+ * the block; a block that has become far too large is given back in EndLightCulling. A single
+ * global instance serves the callers between CreateLightManager and DestroyLightManager.
  */
 #include "Runtime/Camera/Lighting/LightManager.h"
 
@@ -14,6 +16,42 @@
 namespace
 {
 LightManager* s_LightManager = nullptr;
+
+// Culling lists are allocated in multiples of this many records, so that lights added one at a time
+// do not each cost a new block.
+const size_t kCullingCapacityStep = 16;
+// How many times the needed capacity a list may hold before its block is given back. The wide gap
+// keeps ordinary changes in the number of lights from freeing and allocating in turns.
+const size_t kCullingCapacitySlack = 4;
+
+// The light count rounded up to whole steps: 0 for no lights, 16 for 1 to 16 lights, 32 for 17.
+size_t GetCullingCapacity(int lightCount)
+{
+    return (size_t(lightCount) + kCullingCapacityStep - 1) / kCullingCapacityStep * kCullingCapacityStep;
+}
+
+// Empties the list and makes room for one record per light, the most that culling can append.
+void PrepareCullingList(VisibleLightList& list, int lightCount)
+{
+    if (list.capacity() < size_t(lightCount))
+    {
+        // The old records are of no use any more. Freeing them first spares the copy that growing
+        // the block would make.
+        list.clear_dealloc();
+        list.reserve(GetCullingCapacity(lightCount));
+    }
+    list.clear();
+}
+
+// Empties the list but keeps its block for the next camera, unless the block is far larger than the
+// lights need. Without any lights the limit is 0, so then every block goes.
+void RetireCullingList(VisibleLightList& list, int lightCount)
+{
+    if (list.capacity() > GetCullingCapacity(lightCount) * kCullingCapacitySlack)
+        list.clear_dealloc();
+    else
+        list.clear();
+}
 }
 
 LightManager::LightManager()
@@ -117,6 +155,8 @@
 void* LightManager::CullLightsJob(void* manager)
 {
     LightManager& self = *static_cast<LightManager*>(manager);
+    // StartLightCulling has made room for a record of every linked light, so appending here does not
+    // allocate on the worker.
     CullLightsForCamera(self.m_Parameters, self.m_FirstLight, self.m_JobLights);
     return nullptr;
 }
@@ -130,16 +170,20 @@
     m_Parameters = parameters;
     m_ResultsTaken = false;
     JobScheduler* scheduler = GetJobScheduler();
-    if (asJob && scheduler != nullptr)
+    // A job pays only when a worker can take it and there is something to cull. Without workers
+    // SubmitJob would run it on this thread anyway, and an empty list is done at once.
+    const bool workerCanCull =
+        m_FirstLight != nullptr && scheduler != nullptr && scheduler->GetWorkerCount() > 0;
+    if (asJob && workerCanCull)
     {
         // CullLightsForCamera appends, so the list must be empty before the job starts.
-        m_JobLights.resize_uninitialized(0);
+        PrepareCullingList(m_JobLights, m_LightCount);
         m_JobGroup = scheduler->BeginGroup(1);
         scheduler->SubmitJob(m_JobGroup, &LightManager::CullLightsJob, this, nullptr);
         return;
     }
     m_CullingAsJob = false;
-    m_VisibleLights.resize_uninitialized(0);
+    PrepareCullingList(m_VisibleLights, m_LightCount);
     CullLightsForCamera(m_Parameters, m_FirstLight, m_VisibleLights);
     m_ResultsTaken = true;
 }
@@ -152,6 +196,7 @@
         return;
     GetJobScheduler()->WaitForGroup(m_JobGroup);
     m_JobGroup = JobScheduler::kNoJobGroup;
+    // The job's block moves to m_VisibleLights along with the records; EndLightCulling hands it back.
     m_VisibleLights.swap(m_JobLights);
     m_ResultsTaken = true;
 }
@@ -159,11 +204,16 @@
 void LightManager::EndLightCulling()
 {
     // Call this only after FinishLightCulling: a job still running would be writing to m_JobLights
-    // while it is freed.
+    // while it is swapped and emptied.
+    // After a job the block with the results sits in m_VisibleLights, but the next job is prepared in
+    // m_JobLights. Swapping back lets one block serve job after job instead of two in turns.
+    if (m_CullingAsJob)
+        m_VisibleLights.swap(m_JobLights);
     m_CullingAsJob = false;
     m_Parameters = LightCullingParameters();
-    m_VisibleLights.clear_dealloc();
-    m_JobLights.clear_dealloc();
+    // Both lists end up empty. Their blocks usually stay for the next camera.
+    RetireCullingList(m_VisibleLights, m_LightCount);
+    RetireCullingList(m_JobLights, m_LightCount);
     m_CullingStarted = false;
     m_ResultsTaken = false;
 }
